Several checks in the file-layer and helper tests can pass even when the behaviour they describe is broken, because the expected state is already there from an earlier step, or because only a count, a size or a success flag is compared. This affects the two ROM write modes, the refused header write at 0xBF, created and refused files, the in-memory ROM, the status line limits, refused table sizes and a missing name list. These checks should fail when the behaviour they describe goes wrong. The program itself stays as it is.

The weakness is the same in several tests: a step is checked against a state that an earlier step has already produced, or against a number that more than one outcome can produce. Such a check looks like coverage but cannot fail for the fault it describes. I want each affected check to start from a state that differs from the expected one, or to compare the content itself.

The clearest case is the loop over `RomFile::openForWriting` and `RomFile::openForUpdating`. Both modes write `patch`, which is {9, 9}, at 0xC0, and the file is compared once, after the loop. If the accepted write through `openForUpdating` reported success but stored nothing, the file would still hold 9 and 9 from the first mode, and the comparison would pass. With a separate value for each mode, 7 and then 8, and a comparison inside the loop, the same fault leaves 7 where 8 is expected.

The loop also hides part of the refusal at 0xBF. The two-byte write there covers 0xBF and 0xC0, and the comment says that it is refused whole. If the code protected the header byte, returned the refusal text, but still stored the second byte, 0xC0 would become 9. The accepted write at 0xC0 then puts 9 there anyway, so the fault disappears. I therefore repeat the refused write after the accepted one. In the first mode 0xC0 must still hold 7 afterwards, and a leaked 9 makes the comparison fail.

I considered opening the file twice per mode, once for the refusals and once for the accepted write. That would lose something the loop checks today, namely that a write at 0xC0 succeeds on the same object that has just refused header writes. Repeating the refusal keeps that sequence. I do call `close()` before reading the file back, because a platform may restrict a second open while the first handle is held for writing.

The in-memory ROM has the same overlap at 0xBF, but it is easier to check. The ROM works directly on `bytes`, so right after the refusal I can compare the vector with 0xC4 ones, before the accepted write at 0xC0 covers anything up. No reordering is needed there.

Two more in-memory checks are thinner than they look. The comment names both stretches, [0xC0, 0xC2) and [0xC2, 0xC4), but the present lines compare only the second one, so a wrong first stretch goes unnoticed. After the move, `moved.readAt(0xC1, buffer)` is checked only for success, while `buffer` can still hold nines from earlier reads. I set the buffer to zero first and then compare it with {9, 9, 9}, which shows that the moved object really delivers the bytes.

For file creation through `openForWriting` and its refusal through `openForUpdating`, the present lines trust the open result alone. `openForUpdating` on `gone.gba` could create the file and then report a failure, and the check would be satisfied, although the header of `RomFile` promises that this mode takes existing files only. Opening both paths for reading afterwards settles it: `new.gba` must open and `gone.gba` must not. I prefer this to `readBytes`, since what that helper returns for a missing file would still have to be checked.

The status line test has a count that two different outcomes satisfy. A 1000-character argument should print and a 1000-character format should be refused, but `texts.size()` is compared with 3 only after both calls. If the argument were refused and the format printed, the count would also be 3. Checking the count and the last text after each call separates the two: in that faulty case the count after the argument is 2, and the test fails. I also give the refused format its own letter, so that a text shown by mistake is easy to recognise in the failure output.

The other status line checks are about content. For 5000 characters the present line compares only the length, 1023, so 1023 wrong characters would pass. Comparing with a string of 1023 `a` characters still covers the length and also covers the text. The 999-character format gets the same treatment, because a count of 4 says that something was shown but not what.

In `RefusesCountsOutOfReach`, only the first refusal says anything about the table being emptied. After the count 2147483647 the table is already empty, so the calls with 0, with -1 and with the overflowing product could return false without clearing anything. Filling the table with 120 sevens before each of these calls and checking `empty()` after it closes that. The successful call has a related problem: it starts from an empty vector, where any growth yields zeros. Starting with 200 sevens shows that old bytes are cleared too, and 3 records of 40 bytes must still give exactly 120 zeros. The header of `allocateTable` documents both the zero filling and the empty result.

The name list check for a missing file starts from an empty list and expects an empty list. A loader that cleared the list before it failed to open the file would pass. Starting with the single entry `kept` and expecting exactly that entry afterwards covers both faults, since an added entry and a lost entry each break the equality. This fits the function's documented role of adding to a list.

All of this rests on what the headers promise and on what the existing checks already establish, so I expect the program to pass as it stands. No limit changes: 0xC0 stays the first accepted offset, 1023 stays the cut, and 1000 stays the first refused format length. The comments beside these checks need to explain why a buffer or table is filled beforehand, otherwise a later reader could take those steps for clutter and simplify them away.

@@ -37,8 +37,10 @@
     std::vector<std::uint8_t> rom(0xC3, 1);
     writeBytes(dir.file("rom.gba"), rom);
     const std::uint8_t patch[] = {9, 9};
-    // Both open modes refuse header writes the same way and keep the file's length: after the loop
-    // the file is still 0xC3 bytes, with only 0xC0 and 0xC1 changed.
+    // Both open modes refuse header writes the same way and keep the file's length: after each mode
+    // the file is still 0xC3 bytes, with only 0xC0 and 0xC1 changed. Each mode writes a value of
+    // its own there, so the second cannot pass on what the first left behind.
+    std::uint8_t mark = 7;
     for (auto open : {&RomFile::openForWriting, &RomFile::openForUpdating}) {
         ResultOf<RomFile> file = open(dir.file("rom.gba"));
         ASSERT_TRUE(file.ok());
@@ -46,10 +48,16 @@
         for (std::int64_t at : {0x00, 0x16, 0xBF})
             EXPECT_EQ(file->writeAt(at, patch).errorText(), kHeaderWriteRefusedText) << at;
         // 0xC0 is the first offset that is accepted.
-        ASSERT_TRUE(file->writeAt(0xC0, patch).ok());
+        const std::uint8_t marks[] = {mark, mark};
+        ASSERT_TRUE(file->writeAt(0xC0, marks).ok());
+        // The refused write at 0xBF covers 0xC0 as well. Repeated here, it must leave the mark
+        // at 0xC0 alone.
+        EXPECT_EQ(file->writeAt(0xBF, patch).errorText(), kHeaderWriteRefusedText);
+        file->close();
+        rom[0xC0] = rom[0xC1] = mark;
+        EXPECT_EQ(readBytes(dir.file("rom.gba")), rom);
+        ++mark;
     }
-    rom[0xC0] = rom[0xC1] = 9;
-    EXPECT_EQ(readBytes(dir.file("rom.gba")), rom);
 
     // A new file (a backup copy) is written from its first byte; a moved-from file is closed.
     ResultOf<RomFile> created = RomFile::createNew(dir.file("copy.gba"));
@@ -67,6 +75,9 @@
 
     EXPECT_TRUE(RomFile::openForWriting(dir.file("new.gba")).ok());
     EXPECT_FALSE(RomFile::openForUpdating(dir.file("gone.gba")).ok());
+    // The first file now exists, and the refused open has not made the second one.
+    EXPECT_TRUE(RomFile::openForReading(dir.file("new.gba")).ok());
+    EXPECT_FALSE(RomFile::openForReading(dir.file("gone.gba")).ok());
 }
 
 // A ROM in memory keeps the header as the file does, and never grows: a write-out that would
@@ -80,6 +91,8 @@
     RomFile rom = RomFile::inMemory(bytes);
     const std::uint8_t patch[] = {9, 9};
     EXPECT_EQ(rom.writeAt(0xBF, patch).errorText(), kHeaderWriteRefusedText);
+    // Compared before the next write covers 0xC0: the refused write has not stored its second byte.
+    EXPECT_EQ(bytes, Bytes(0xC4, 1));
     ASSERT_TRUE(rom.writeAt(0xC0, patch).ok());
     // write carries on where the last write ended, here at 0xC2, and fills the last two bytes. A
     // further write at 0xC4, or a two-byte writeAt at 0xC3, would pass the end and reports a full
@@ -98,12 +111,18 @@
     // Only the writes that landed are recorded.
     ASSERT_EQ(rom.writtenStretches().size(), 2u);
     // The stretches are [0xC0, 0xC2) and [0xC2, 0xC4), with the end not included.
+    EXPECT_EQ(rom.writtenStretches()[0].start, 0xC0);
+    EXPECT_EQ(rom.writtenStretches()[0].end, 0xC2);
     EXPECT_EQ(rom.writtenStretches()[1].start, 0xC2);
     EXPECT_EQ(rom.writtenStretches()[1].end, 0xC4);
 
     RomFile moved = std::move(rom);
     EXPECT_FALSE(rom.readAt(0, buffer).ok());
-    EXPECT_TRUE(moved.readAt(0xC1, buffer).ok());
+    // The buffer can still hold nines from the reads above, so it is zeroed before the moved ROM
+    // fills it.
+    std::fill(buffer, buffer + 3, std::uint8_t{0});
+    ASSERT_TRUE(moved.readAt(0xC1, buffer).ok());
+    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{9, 9, 9}));
 }
 
 TEST(RomFileTest, ReadOnlyFileCannotBeOpenedForWriting)
@@ -127,17 +146,23 @@
 
     // Output longer than the line buffer is cut, so 5000 characters come out as 1023.
     statusPrint(&status, "%s", std::string(5000, 'a').c_str());
-    EXPECT_EQ(status.last().size(), 1023u);
+    EXPECT_EQ(status.last(), std::string(1023, 'a'));
 
     // The limit applies to the format, not the text: a 1000-character argument prints, a
     // 1000-character format is refused with nothing written, and a 999-character format is
-    // accepted.
-    std::string longFormat(1000, 'b');
-    statusPrint(&status, "%s", longFormat.c_str());
+    // accepted. The count is checked after each call, since one text from the first two calls
+    // together does not tell which of them printed.
+    const std::string longText(1000, 'b');
+    statusPrint(&status, "%s", longText.c_str());
+    EXPECT_EQ(status.texts.size(), 3u);
+    EXPECT_EQ(status.last(), longText);
+    const std::string longFormat(1000, 'd');
     statusPrint(&status, longFormat.c_str());
     EXPECT_EQ(status.texts.size(), 3u);
+    EXPECT_EQ(status.last(), longText);
     statusPrint(&status, std::string(999, 'c').c_str());
     EXPECT_EQ(status.texts.size(), 4u);
+    EXPECT_EQ(status.last(), std::string(999, 'c'));
 
     // A system text with "%1" is shown as it stands.
     statusShow(&status, "%1 is not valid");
@@ -149,26 +174,34 @@
 
 TEST(TableBufferTest, RefusesCountsOutOfReach)
 {
-    std::vector<std::uint8_t> table;
+    // The table starts with old bytes, none of which may survive.
+    std::vector<std::uint8_t> table(200, 7);
     // The table becomes count times record size zero bytes, here 3 × 40 = 120.
     EXPECT_TRUE(allocateTable(table, 3, 40));
     EXPECT_EQ(table, std::vector<std::uint8_t>(120, 0));
     // A product too large to allocate fails and leaves the table empty. A zero count, a negative
-    // count and a product that overflows 64 bits fail too.
+    // count and a product that overflows 64 bits do the same. The table is filled again before
+    // each of them, because an empty one would not show whether the call emptied it.
     EXPECT_FALSE(allocateTable(table, 2147483647, 40));
     EXPECT_TRUE(table.empty());
+    table.assign(120, 7);
     EXPECT_FALSE(allocateTable(table, 0, 40));
+    EXPECT_TRUE(table.empty());
+    table.assign(120, 7);
     EXPECT_FALSE(allocateTable(table, -1, 40));
+    EXPECT_TRUE(table.empty());
+    table.assign(120, 7);
     EXPECT_FALSE(allocateTable(table, (std::int64_t{1} << 62), 1024));
+    EXPECT_TRUE(table.empty());
 }
 
 TEST(NameListTest, LineRulesAndAMissingFile)
 {
     TempDir dir;
-    std::vector<std::string> entries;
-    // A missing file returns false and adds nothing.
+    std::vector<std::string> entries = {"kept"};
+    // A missing file returns false, adds nothing and keeps what the list already holds.
     EXPECT_FALSE(loadNameList(dir.path(), "tokusei.ini", entries));
-    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(entries, (std::vector<std::string>{"kept"}));
     EXPECT_EQ(nameListOpenFailedText("tokusei.ini"), "\"tokusei.ini\"ファイルを開けませんでした。");
 
     // Entries are appended after what the list already holds. Line ends are dropped, an empty line
